SealImage refuses an image with a debug directory as soon as it has resources, and tells the user to link with -s. An image with a COFF symbol table or line numbers is sealed, but once the resources move, the headers still give the old file offsets, so debuggers and symbol tools read the wrong bytes. Developers need sealed installers that they can still debug. Moving the resources should keep the debug directory's entries, the symbol table pointer and the line number pointers correct. A debug directory that cannot be located in the file should still be refused with today's message.

PlaceResourcesOnAPage inserts a gap of zeros in front of the resources, so every byte from there on changes its file offset. The present loop corrects one kind of recorded offset, the raw data pointer at byte 20 of each section header. A PE image can record file offsets in other places too. Each debug directory entry holds one, the file header holds one for the COFF symbol table, and each section header holds one for its line numbers.

The debug directory is handled today by refusal. If the image has resources and the size field of the debug directory is not zero, the function returns false with "a debug directory would need moving too: link with -s". That check runs before the resources' start is computed, so even an image whose resources already lie on a page boundary is turned away.

The symbol table is worse off, because nothing checks it. An image linked without -s but with no debug directory passes, its bytes move, and the pointer in the file header keeps its old value. The result is probably still a program that runs, since sections are loaded through the section headers. A debugger, however, looks for symbols at the old place. GNU tools also find long section names through the string table behind the symbols, so those names are lost as well.

Take an image whose resources start at 9728, the example that the comment in the function uses. The gap is 2560 and the resources land at 12288. If the symbol table starts at 50176, the present lines leave 50176 in the header although the table now starts at 52736. With the change the field reads 52736.

Now give the same image a debug directory of 28 bytes, which is one entry, whose data lies at file offset 11264. Today it is refused. With the change the entry's pointer becomes 13824 and the image goes on to be sealed. If the entry's data lay at 3072 instead, before the resources, the pointer would have to stay 3072, because nothing before 9728 moves.

All these fields follow one rule: an offset at or past the start of the resources grows by the gap, and a smaller one stays. I put that rule into one helper, ShiftOffset, which takes the position of the field. A field that holds zero means that there is nothing to point at. It needs no separate test, because the function returns early when start is zero, so zero is always below start here.

The debug directory is harder to reach than the header fields, because the data directory gives its virtual address and not its place in the file. I have to find the section whose file bytes cover that address and add the distance into the section to its raw offset. A directory at address 0x3010, in a section at 0x3000 whose bytes start at 2048, lies at file offset 2064. The lookup for the resources needs the same search, so both can share it.

Three loops now decode section headers by bare numbers, and a debug lookup would add a fourth. I prefer to let ReadLayout decode the table once into Layout, together with the resources' address, and let the later steps use that. Layout is already documented as going stale when bytes are inserted, and SealImage already reads it again after the move. ReadLayout therefore has to clear the list before it fills it, or the second call would append to the old entries.

The alternative is to extend the refusal to symbol tables, which would at least stop the wrong output. That would rule out every unstripped installer, though, and those are the builds that someone wants to debug. Clearing the symbol pointer and the debug entry would also give consistent headers, but it throws away the information that the developer linked in. Correcting the offsets costs little more and loses nothing.

Some debug directories still cannot be moved safely. The size may not be a multiple of 28, the address may lie in no section's file bytes, or the directory may run past the end of its section. In these cases I keep the refusal, with the same text and at the same point in the function, so the outcome still does not depend on whether the resources need moving. The lookup also compares the section's extent with the image size, because ReadLayout skips that comparison for the section that holds the resources.

The order of the steps matters. The positions in Layout and the directory's position describe the image before the insertion, so I correct every field first and insert the gap last. A directory that itself lies after the resources is then patched at its old position and carried along with the rest. Doing it the other way round would mean adding the gap to some field positions and not to others.

The raw data pointer of a section without bytes in the file is left alone today, and I keep that condition. The line number pointer is independent of the section's raw size, so it goes through the helper either way. The neighbouring relocation pointer is zero in a linked image according to the PE format, so I leave it out.

The callers need no change. The tool's main passes a path to SealFile and looks at the result, and the tests call SealImage on a vector, including a second time on a sealed image. That second call still finds the start on a page boundary and returns before any field is touched, so no offset is shifted twice. For an image with no debug directory, symbol table or line numbers, the extra fields are zero and stay zero.

A test should pin down four things. A debug entry whose data lies after the resources grows by the gap, and one whose data lies before them keeps its offset. The symbol table pointer still leads to the same bytes after sealing. A debug directory placed behind the resources is corrected as well, which checks the order of patching and insertion. A directory with an address outside every section, or with a size of 27, is refused with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Takes a linked PE32 image whole into memory, shifts its resource section to a page boundary,
- * stamps the seal and the checksum, and writes the bytes back over the file. ReadLayout validates
- * the headers and finds the seal, and the steps after it rely on its checks for their offsets. The
+ * corrects the file offsets that the shift makes stale, stamps the seal and the checksum, and
+ * writes the bytes back over the file. ReadLayout validates the headers and finds the seal, and
+ * the steps after it rely on its checks for their offsets; only the debug directory is checked
+ * later, where it is looked up. The
  * order of stamping matters: the CRC is taken while the fields it leaves out are zero, and the
  * checksum comes last because it also covers the finished seal. Nothing reaches the disk unless
  * all of this succeeds.
@@ -27,6 +29,18 @@
 const uint32_t kResourceDirectory = 2;
 const uint32_t kDebugDirectory = 6;
 const uint32_t kPageSize = 4096;
+// Fields of a section header, from its start. "Raw" is the PE format's word for the bytes that a
+// section has in the file.
+const uint32_t kSectionAddressField = 12;
+const uint32_t kSectionRawSizeField = 16;
+const uint32_t kSectionRawAtField = 20;
+const uint32_t kSectionLineNumbersField = 28;
+// Where the file header keeps the offset of the COFF symbol table, from the start of the PE
+// header. The string table follows the symbols and has no offset of its own.
+const uint32_t kSymbolTableField = kFileHeader + 8;
+// The debug directory is an array of these entries; each gives the file offset of its data.
+const uint32_t kDebugEntrySize = 28;
+const uint32_t kDebugEntryRawAtField = 24;
 
 // Reads a little-endian value at any alignment; the caller has already checked that four bytes lie
 // there. The bytes 00 26 00 00 give 0x2600. The top byte is widened to unsigned first, since
@@ -48,12 +62,52 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// File offsets into one state of the image; inserting bytes before them makes them stale.
+// Corrects the file offset stored at `field` for `gap` bytes that are about to be inserted at
+// `start`. Offsets before `start` stay, and so does zero, which stands for "none": `start` is
+// never zero.
+void ShiftOffset(std::vector<uint8_t>& image, size_t field, uint32_t start, uint32_t gap)
+{
+    const uint32_t offset = Load32(image, field);
+    if (offset >= start)
+        Store32(image, field, offset + gap);
+}
+
+// What the steps here need of one section header.
+struct Section
+{
+    uint32_t header;   // file offset of the header itself
+    uint32_t address;  // virtual
+    uint32_t rawSize;
+    uint32_t rawAt;
+
+    // Whether the section's bytes in the file include the one at this virtual address.
+    bool Holds(uint32_t wanted) const
+    {
+        return wanted >= address && wanted - address < rawSize;
+    }
+};
+
+// File offsets into one state of the image; inserting bytes before them makes them stale. The
+// resources' address is virtual and does not change; it is zero in an image without resources.
 struct Layout
 {
     uint32_t peHeader;
     uint32_t sealAt;
+    uint32_t resources;
+    std::vector<Section> sections;
 };
+
+// The section whose bytes in the file cover a virtual address, or null when none does.
+const Section* FindSection(const Layout& layout, uint32_t address)
+{
+    const Section* found = nullptr;
+    for (const Section& section : layout.sections)
+    {
+        if (section.Holds(address))
+            found = &section;
+    }
+    return found;
+}
 
 // Fills `layout` for an unsigned PE32 image with one seal. Its fields mean something only when
 // this returns true.
@@ -71,7 +125,7 @@
     if (Load32(image, pe + kCertificateEntry) != 0 || Load32(image, pe + kCertificateEntry + 4) != 0)
         return error = "signed already: seal before signing", false;
 
-    const uint32_t resources = Load32(image, pe + kOptionalHeader + 96 + kResourceDirectory * 8);
+    layout.resources = Load32(image, pe + kOptionalHeader + 96 + kResourceDirectory * 8);
     const uint32_t sections = Load16(image, pe + kFileHeader + 2);
     // The section table follows the optional header, whose size the file header gives.
     const uint32_t table = pe + kOptionalHeader + Load16(image, pe + kFileHeader + 16);
@@ -79,21 +133,26 @@
     // hold at most 10 headers of 40.
     if (table > image.size() || (image.size() - table) / kSectionHeaderSize < sections)
         return error = "the section table lies past the end", false;
+    // The layout may hold the sections of an earlier state of the image.
+    layout.sections.clear();
+    for (uint32_t i = 0; i < sections; ++i)
+    {
+        const uint32_t header = table + i * kSectionHeaderSize;
+        layout.sections.push_back({ header, Load32(image, header + kSectionAddressField),
+                                    Load32(image, header + kSectionRawSizeField),
+                                    Load32(image, header + kSectionRawAtField) });
+    }
     int found = 0;
-    for (uint32_t i = 0; i < sections; ++i)
-    {
-        const uint32_t header = table + i * kSectionHeaderSize;
-        const uint32_t address = Load32(image, header + 12);
-        const uint32_t rawSize = Load32(image, header + 16);
-        const uint32_t rawAt = Load32(image, header + 20);
+    for (const Section& section : layout.sections)
+    {
         // Sections without bytes in the file are passed over, and so is the one holding the
         // resources, so a marker inside a resource is not counted as a seal.
-        if (rawSize == 0 || (resources >= address && resources - address < rawSize))
+        if (section.rawSize == 0 || section.Holds(layout.resources))
             continue;
-        if (rawAt > image.size() || image.size() - rawAt < rawSize)
+        if (section.rawAt > image.size() || image.size() - section.rawAt < section.rawSize)
             return error = "a section lies past the end", false;
-        const auto begin = image.begin() + rawAt;
-        const auto end = begin + rawSize;
+        const auto begin = image.begin() + section.rawAt;
+        const auto end = begin + section.rawSize;
         // The search resumes one byte after each hit, so that a second marker is counted even if
         // it overlaps the first.
         for (auto at = std::search(begin, end, kMarker, kMarker + sizeof kMarker); at != end;
@@ -113,33 +172,50 @@
     return true;
 }
 
+// Finds where the debug directory lies in the file, from the virtual address and the size that
+// the data directories give for it. False unless it consists of whole entries that all lie in
+// the file bytes of one section.
+bool FindDebugDirectory(const std::vector<uint8_t>& image, const Layout& layout, uint32_t address,
+                        uint32_t size, uint32_t& at)
+{
+    const Section* section = FindSection(layout, address);
+    if (section == nullptr || size % kDebugEntrySize != 0)
+        return false;
+    // ReadLayout does not compare the resources' section with the file's size, and the directory
+    // may lie in that one.
+    if (section->rawAt > image.size() || image.size() - section->rawAt < section->rawSize)
+        return false;
+    const uint32_t within = address - section->address;
+    if (section->rawSize - within < size)
+        return false;
+    at = section->rawAt + within;
+    return true;
+}
+
 // Wine maps a section of the file into memory only where the section starts at a multiple of
 // the page size in the file; any other it reads whole into private memory before the program
 // starts. The resources, nearly all of the file, are moved to the next page boundary and the
 // sections after them with them; the gap before them is zeros that no section holds. The
-// resources are found by their virtual addresses, which do not change.
+// resources are found by their virtual addresses, which do not change. What is found by its file
+// offset instead (section bytes, line numbers, the symbol table and the data of the debug
+// directory's entries) has that offset corrected.
 bool PlaceResourcesOnAPage(std::vector<uint8_t>& image, const Layout& layout, std::string& error)
 {
-    const uint32_t pe = layout.peHeader;
-    const uint32_t resources = Load32(image, pe + kOptionalHeader + 96 + kResourceDirectory * 8);
-    if (resources == 0)
+    if (layout.resources == 0)
         return true;
-    // Debug directory entries record file offsets, which the shift below would leave pointing at
-    // the old places. The field tested is the directory's size.
-    if (Load32(image, pe + kOptionalHeader + 96 + kDebugDirectory * 8 + 4) != 0)
+    // Debug directory entries record file offsets, which the shift below has to correct. A
+    // directory that cannot be located is refused, since its entries would be left pointing at
+    // the old places.
+    const uint32_t debug = layout.peHeader + kOptionalHeader + 96 + kDebugDirectory * 8;
+    const uint32_t debugSize = Load32(image, debug + 4);
+    uint32_t debugAt = 0;
+    if (debugSize != 0 &&
+        !FindDebugDirectory(image, layout, Load32(image, debug), debugSize, debugAt))
         return error = "a debug directory would need moving too: link with -s", false;
-    const uint32_t sections = Load16(image, pe + kFileHeader + 2);
-    const uint32_t table = pe + kOptionalHeader + Load16(image, pe + kFileHeader + 16);
-    // Stays zero when no section's file bytes cover the resources' address; there is then nothing
-    // to move.
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < sections; ++i)
-    {
-        const uint32_t header = table + i * kSectionHeaderSize;
-        const uint32_t address = Load32(image, header + 12);
-        if (resources >= address && resources - address < Load32(image, header + 16))
-            start = Load32(image, header + 20);
-    }
+    // Zero when no section's file bytes cover the resources' address; there is then nothing to
+    // move.
+    const Section* holder = FindSection(layout, layout.resources);
+    const uint32_t start = holder == nullptr ? 0 : holder->rawAt;
     // A start already on a boundary ends the work here, so sealing a second time adds no second
     // gap.
     if (start == 0 || start % kPageSize == 0)
@@ -147,15 +223,20 @@
     // A start of 9728 is 1536 past a boundary, so the gap is 2560 and the resources land at 12288,
     // three pages in.
     const uint32_t gap = kPageSize - start % kPageSize;
-    for (uint32_t i = 0; i < sections; ++i)
-    {
-        const uint32_t header = table + i * kSectionHeaderSize;
-        const uint32_t rawAt = Load32(image, header + 20);
+    // All fields are corrected before the insertion, while the offsets in `layout` and `debugAt`
+    // still hold; those that lie after the resources themselves then move with the rest.
+    for (const Section& section : layout.sections)
+    {
         // Only sections with bytes in the file at or after the resources move; those before keep
         // their offsets.
-        if (Load32(image, header + 16) != 0 && rawAt >= start)
-            Store32(image, header + 20, rawAt + gap);
-    }
+        if (section.rawSize != 0)
+            ShiftOffset(image, section.header + kSectionRawAtField, start, gap);
+        ShiftOffset(image, section.header + kSectionLineNumbersField, start, gap);
+    }
+    ShiftOffset(image, layout.peHeader + kSymbolTableField, start, gap);
+    // The size is a multiple of the entry's, and zero when there is no debug directory.
+    for (uint32_t entry = 0; entry < debugSize; entry += kDebugEntrySize)
+        ShiftOffset(image, debugAt + entry + kDebugEntryRawAtField, start, gap);
     image.insert(image.begin() + start, gap, 0);
     return true;
 }
@@ -166,8 +247,8 @@
 bool SealImage(std::vector<uint8_t>& image, std::string& error)
 {
     Layout layout;
-    // The layout is read again because the seal's offset grows by the gap when its section lies
-    // after the resources.
+    // The layout is read again because the shift makes its section offsets stale, and the seal's
+    // offset too when its section lies after the resources.
     if (!ReadLayout(image, layout, error) || !PlaceResourcesOnAPage(image, layout, error) ||
         !ReadLayout(image, layout, error))
         return false;
